The route tests in MarketRouterBridgeRoutes write the coded refusal `{"code":...,"s":"error"}` out in full as an escaped raw literal in row after row. One check even glues it together from fragments. The filler bodies around the size limit likewise rely on byte arithmetic done in a comment. This buries what differs between the cases, namely the code and the size. Please make these expectations state just the code or the body size, while still comparing exact text. The symbols route's reply to an unusable endpoint should also have its body checked, not just its status.

The refusal tables compare each coded reply body with a complete JSON text. A row such as the one for `query=a%09b` carries `R"({"code":"invalid_search_query","s":"error"})"`, and the only informative part of that literal is the code in the middle. The same wrapper stands in ten rows of the refusal table and in nine rows of the router answer table. A reader who wants to know which refusal a row expects has to look past the braces, the quotes and the constant `s` member every time.

The last loop of `UnusableEndpointAndUnreachableRouter` shows the awkwardness most clearly. Its table already holds only the code, so the check has to rebuild the body with `std::string(R"({"code":")") + c.code + R"(","s":"error"})"`. The sequence `")")` is hard to parse by eye, because one quote belongs to the JSON text and the next one closes the raw literal. The same test therefore spells one reply format in two different ways.

The filler bodies have a related problem. `exact` is built from a raw fragment, `kMarketBridgeBodyLimit - 8` filler bytes and a closing fragment, and a comment explains that the surrounding JSON takes 6 bytes before and 2 after. `long_chunked` repeats the construction with `kMarketBridgeBodyLimit` filler bytes, and its comment speaks of an excess of 8 bytes. That 8 appears nowhere in the expression, so I have to count the wrapper again to confirm it.

I want each expectation to name only what varies. Two small static functions in the fixture do this, next to `json_reply`, which already plays the same role for router answers. `coded_error` takes a code and returns the complete refusal body. `object_of_size` takes a total size in bytes and returns a JSON object of exactly that length. Both belong in the fixture because its tests are where these texts are needed.

The bridges header declares `market_bridge_coded_reply`, which produces this very reply, so calling it for the expected value looks tempting. I decide against it. The service probably builds its refusals with that function, and then a changed member order or a renamed member would move both sides of the comparison together and go unnoticed. The test has to keep its own spelling of the format, once, and the comment on `coded_error` says so.

Another option is to parse the reply and look only at its `code` member. That would be shorter still, but it would loosen the checks, because extra members, a different order or added blanks would then pass. The expected value stays a complete string and `EXPECT_EQ` on the body stays as strict as it is. For the tab query, the present row expects `{"code":"invalid_search_query","s":"error"}`, and `coded_error("invalid_search_query")` returns the same characters. The codes in these tables consist of lower-case letters and underscores, so the helper needs no JSON escaping.

The tables need one type change. Their `body` member is a `const char*`, and a temporary string returned by a function cannot safely be kept through such a pointer. I make the member a `std::string` in both `Case` structs, so each row owns its text. Rows that expect something other than a coded refusal, such as the "Failed to deserialize query string" texts or `{"s":"no_data"}`, still initialise it from a literal. I leave those literals alone, because they are not in the coded format and their full text is what the row is about.

The table of the unreachable router keeps `const char* code`, since it stores literals only. `coded_error` takes a `const std::string&`, so `coded_error(c.code)` converts at the call. For the search row the present expression yields `{"code":"market_search_network_failed","s":"error"}`, and the call yields the same text. I also let this body check print `c.target` on failure, as the status check just above it does, because otherwise a mismatch in the body would show which route it came from only through the expected code.

For the sizes, the meaning of the parameter matters. I make it the total length and not the filler length, because the limit applies to the whole body. The header sets `kMarketBridgeBodyLimit` to 262144. Today `exact` has 262136 filler bytes plus 8 bytes of JSON, which makes 262144. `object_of_size(kMarketBridgeBodyLimit)` produces the same string. `long_chunked` has 262144 filler bytes today, so it is 262152 bytes long, and `object_of_size(kMarketBridgeBodyLimit + 8)` gives that length too. The excess named in its comment now stands in the code.

`object_of_size` subtracts 8 from an unsigned size, so an argument below 8 would wrap around and ask for an enormous string. Both calls pass the limit or more, so a runtime check would be out of proportion in a test helper. I state the minimum in the comment instead. The explanation of 6 bytes before and 2 bytes after moves there as well, because that is where the subtraction now happens.

While working on the unusable endpoint I notice an uneven check. The comment there says that the three routes share the error code, but the symbols line compares only the status 502. The bodies of search and capabilities are compared, and the one for symbols is not, so a different code from that route would pass. I keep its reply in a variable and check both the status and the body. The expected text is the same for all three routes, so one local string named `invalid` serves the three comparisons.

The rest is a change of spelling, so the existing cases are themselves the best test of it: every row has to pass with the same status and the same exact body as today. If `coded_error` contained a slip, such as a missing quote, every comparison that uses it would fail at once against the real replies. A separate test of the helper would therefore add nothing. The one new assertion is the symbols body, and it rests on the shared code that the comment in that test already states.

@@ -73,6 +73,16 @@
   static FakeReply json_reply(int status, std::string body) {
     return FakeReply{status, "", {{"Content-Type", "application/json"}}, std::move(body)};
   }
+  // The exact body of a coded refusal. It is spelled out here and not taken from
+  // market_bridge_coded_reply, so that the member order is not compared with itself.
+  static std::string coded_error(const std::string& code) {
+    return R"({"code":")" + code + R"(","s":"error"})";
+  }
+  // A JSON object of exactly `size` bytes (at least 8): 6 bytes stand before the filler and 2 after
+  // it.
+  static std::string object_of_size(std::size_t size) {
+    return R"({"a":")" + std::string(size - 8, 'x') + "\"}";
+  }
   std::string last_router_target() const {
     auto r = router_.requests();
     return r.empty() ? "<none>" : r.back().target;
@@ -125,28 +135,27 @@
   struct Case {
     const char* target;
     int status;
-    const char* body;
+    std::string body;
   };
   // The row with both a tab and a wrong contract_group gets the query error, which fixes the order
   // of the two checks. %C2%85 is a control character of two bytes, so looking for single bytes
   // below 0x20 would not find it. A negative limit is a parse error in plain text, unlike a limit
   // that is merely out of range, which is clamped.
   const Case cases[] = {
-      {"/api/market/search?query=a%09b", 400, R"({"code":"invalid_search_query","s":"error"})"},
-      {"/api/market/search?query=a%7F", 400, R"({"code":"invalid_search_query","s":"error"})"},
-      {"/api/market/search?query=%C2%85", 400, R"({"code":"invalid_search_query","s":"error"})"},
-      {"/api/market/search?query=%09&contract_group=Dominant", 400, R"({"code":"invalid_search_query","s":"error"})"},
-      {"/api/market/search?contract_group=Dominant", 400, R"({"code":"invalid_contract_group","s":"error"})"},
+      {"/api/market/search?query=a%09b", 400, coded_error("invalid_search_query")},
+      {"/api/market/search?query=a%7F", 400, coded_error("invalid_search_query")},
+      {"/api/market/search?query=%C2%85", 400, coded_error("invalid_search_query")},
+      {"/api/market/search?query=%09&contract_group=Dominant", 400, coded_error("invalid_search_query")},
+      {"/api/market/search?contract_group=Dominant", 400, coded_error("invalid_contract_group")},
       {"/api/market/search?limit=-1", 400, "Failed to deserialize query string: invalid digit found in string"},
       {"/api/market/search?start=1&start=2", 400, "Failed to deserialize query string: duplicate field `start`"},
       {"/api/market/symbols", 400, "Failed to deserialize query string: missing field `symbol`"},
-      {"/api/market/symbols?symbol=equity:SH", 400, R"({"code":"invalid_instrument_id","s":"error"})"},
-      {"/api/market/capabilities?instrument_id=a:b:c/d", 400, R"({"code":"invalid_instrument_id","s":"error"})"},
+      {"/api/market/symbols?symbol=equity:SH", 400, coded_error("invalid_instrument_id")},
+      {"/api/market/capabilities?instrument_id=a:b:c/d", 400, coded_error("invalid_instrument_id")},
       // Signed out: the account error after the query checks.
-      {"/api/market/search", 401, R"({"code":"account_login_required","s":"error"})"},
-      {"/api/market/symbols?symbol=equity:SH:600000", 401, R"({"code":"account_login_required","s":"error"})"},
-      {"/api/market/capabilities?instrument_id=equity:SH:600000", 401,
-       R"({"code":"account_login_required","s":"error"})"},
+      {"/api/market/search", 401, coded_error("account_login_required")},
+      {"/api/market/symbols?symbol=equity:SH:600000", 401, coded_error("account_login_required")},
+      {"/api/market/capabilities?instrument_id=equity:SH:600000", 401, coded_error("account_login_required")},
   };
   for (const auto& c : cases) {
     auto r = api(c.target);
@@ -165,11 +174,10 @@
     const char* target;
     FakeReply answer;
     int status;
-    const char* body;
-  };
-  // The JSON around the filler takes 8 bytes, 6 before it and 2 after it, so the whole body is
-  // exactly as long as the limit.
-  const std::string exact = R"({"a":")" + std::string(kMarketBridgeBodyLimit - 8, 'x') + "\"}";
+    std::string body;
+  };
+  // The whole body, JSON around the filler included, is exactly as long as the limit.
+  const std::string exact = object_of_size(kMarketBridgeBodyLimit);
   // Only the header announces a body one byte over the limit; the body itself is empty, so the
   // refusal must come from the declared length.
   FakeReply declared_large = json_reply(200, "");
@@ -178,32 +186,32 @@
   // A chunked answer declares no length, so its excess of 8 bytes shows only while the body is
   // read. That is why capabilities reports a read failure here and "too large" for the declared
   // case.
-  FakeReply long_chunked = json_reply(200, R"({"a":")" + std::string(kMarketBridgeBodyLimit, 'x') + "\"}");
+  FakeReply long_chunked = json_reply(200, object_of_size(kMarketBridgeBodyLimit + 8));
   long_chunked.chunked = true;
   // With status 200, search needs an array and the other two routes need an object; an error
   // status passes with its own body, so the same route accepts an object under 404. The body is
   // written anew from the parsed value, which is why the outer blanks of the symbols answer are
   // gone.
   const Case cases[] = {
-      {"/api/market/search", json_reply(200, R"({"s":"ok"})"), 502, R"({"code":"market_search_invalid_json","s":"error"})"},
+      {"/api/market/search", json_reply(200, R"({"s":"ok"})"), 502, coded_error("market_search_invalid_json")},
       {"/api/market/search", json_reply(404, R"({"s":"no_data"})"), 404, R"({"s":"no_data"})"},
       {"/api/market/search", json_reply(500, "[1]"), 500, "[1]"},
-      {"/api/market/search", json_reply(200, "\"text\""), 502, R"({"code":"market_search_invalid_json","s":"error"})"},
-      {"/api/market/search", json_reply(200, "[1] x"), 502, R"({"code":"market_search_invalid_json","s":"error"})"},
-      {"/api/market/search", declared_large, 502, R"({"code":"market_search_invalid_json","s":"error"})"},
+      {"/api/market/search", json_reply(200, "\"text\""), 502, coded_error("market_search_invalid_json")},
+      {"/api/market/search", json_reply(200, "[1] x"), 502, coded_error("market_search_invalid_json")},
+      {"/api/market/search", declared_large, 502, coded_error("market_search_invalid_json")},
       {"/api/market/symbols?symbol=equity:SH:600000", json_reply(404, R"({"s":"error"})"), 404, R"({"s":"error"})"},
       {"/api/market/symbols?symbol=equity:SH:600000", json_reply(200, " {\"name\":\"x\"}\n"), 200,
        R"({"name":"x"})"},
       {"/api/market/symbols?symbol=equity:SH:600000", json_reply(200, "[]"), 502,
-       R"({"code":"market_symbols_invalid_json","s":"error"})"},
+       coded_error("market_symbols_invalid_json")},
       {"/api/market/capabilities?instrument_id=a:b:c", json_reply(204, ""), 502,
-       R"({"code":"market_bridge_invalid_json","s":"error"})"},
+       coded_error("market_bridge_invalid_json")},
       {"/api/market/capabilities?instrument_id=a:b:c", json_reply(200, "[]"), 502,
-       R"({"code":"market_bridge_invalid_json","s":"error"})"},
+       coded_error("market_bridge_invalid_json")},
       {"/api/market/capabilities?instrument_id=a:b:c", declared_large, 502,
-       R"({"code":"market_bridge_response_too_large","s":"error"})"},
+       coded_error("market_bridge_response_too_large")},
       {"/api/market/capabilities?instrument_id=a:b:c", long_chunked, 502,
-       R"({"code":"market_bridge_response_read_failed","s":"error"})"},
+       coded_error("market_bridge_response_read_failed")},
       {"/api/market/capabilities?instrument_id=a:b:c", json_reply(409, R"({"s":"error"})"), 409, R"({"s":"error"})"},
   };
   for (const auto& c : cases) {
@@ -261,11 +269,14 @@
   // An empty base gives no URL. The three routes share the error code for this, but symbols
   // answers 502 and capabilities 400.
   state_->endpoints.data_api = "";
-  EXPECT_EQ(api("/api/market/search").body, R"({"code":"market_data_endpoint_invalid","s":"error"})");
-  EXPECT_EQ(api("/api/market/symbols?symbol=a:b:c").status, 502);
+  const std::string invalid = coded_error("market_data_endpoint_invalid");
+  EXPECT_EQ(api("/api/market/search").body, invalid);
+  auto symbols = api("/api/market/symbols?symbol=a:b:c");
+  EXPECT_EQ(symbols.status, 502);
+  EXPECT_EQ(symbols.body, invalid);
   auto caps = api("/api/market/capabilities?instrument_id=a:b:c");
   EXPECT_EQ(caps.status, 400);
-  EXPECT_EQ(caps.body, R"({"code":"market_data_endpoint_invalid","s":"error"})");
+  EXPECT_EQ(caps.body, invalid);
   // A loopback base passes the http rule, so the request gets as far as the connection, which is
   // expected to fail on this port.
   state_->endpoints.data_api = "http://127.0.0.1:1";
@@ -279,7 +290,7 @@
   for (const auto& c : cases) {
     auto r = api(c.target);
     EXPECT_EQ(r.status, 502) << c.target;
-    EXPECT_EQ(r.body, std::string(R"({"code":")") + c.code + R"(","s":"error"})");
+    EXPECT_EQ(r.body, coded_error(c.code)) << c.target;
   }
 }
 
